The round-trip shop copy test promises in its name that every row is kept, yet after copying it relies on a count of orders in the report and reads back a few chosen values. A text field lost from another order or a customer could slip through. We want the rows of the menu, customers, orders and order lines compared with the source, on the server and in the folder copied back. A refused second copy should be shown to leave those rows alone, a folder already holding orders should be refused as target, and a missing-column refusal should keep menu changes out too.

The name of the first test, FolderToServerAndBackKeepsEveryRowAndRefusesATargetWithOrders, claims more than the test establishes. After the copy up, the only statement about content is that the report contains "存单 2 行". After the copy down, the test opens the new file and looks up ids[2]. That is one order, read back in detail, while the loop at the top of the test creates three and the report expects two to be copied.

The report cannot fill the gap by itself. CopyShop checks the row count of each table and the sums of its numeric columns, so a wrong number has a good chance of being caught there. A text that arrives empty, cut or attached to the wrong row changes neither the count nor any sum. Texts are therefore what an independent check in this test has to cover.

Take the order other than ids[2] among the two that are copied, and suppose its customer name reaches the server as empty text. Under the present lines the report still says "存单 2 行", the assertion on up.ok still holds, and the later lookup of ids[2] sees nothing wrong. Under the new lines the source row contains the name and the server row has nothing after the equals sign. The two lists differ, and the comparison fails with both lists in its message.

The direct remedy would be more single-field expectations, one per order and per table. I decide against that, because each such line covers one value and a column added later would again go unchecked. Comparing with the source itself needs no expected values in the test. It also takes in the template's menu rows, which the test never writes out.

CompareShopTable is declared in the same header and looks tempting, but it is the comparison the copy is documented to run already. Calling it again would repeat the count and the sums and would say nothing new about texts. I use ShopTablesOf and ShopTableSelect instead, because they give the source's columns by name and a select that reads them in a known order. RowsOf then reads each field through Connection::text, so the same code serves the folder and the server.

Selecting every column with a star would be shorter, but it ties the comparison to the physical column order and to any column that only one side has. The list from ShopTablesOf holds the columns of the source, and a source column that the target lacks is an error there. OrderDataTables expects that error to be empty and expects exactly four tables to be found. A misspelt table name therefore fails the test instead of quietly narrowing it.

Nothing promises that two engines return rows in the same order, so RowsOf sorts the finished lines before returning them. Each line starts with its table name and carries name=value pairs, which makes a failed comparison readable. A query that cannot be opened is recorded as a failure, since otherwise two unreadable tables would compare as equal. For the same reason the test asserts that the source list is not empty before it compares anything against it.

The comparison rests on both engines rendering a value as the same text. JetField is meant for exactly that: a field reads the same whichever database holds it. A null and an empty text both read as empty text, so this check does not tell them apart. I accept that, because the stores read fields the same way and would not see the difference either.

I keep the settings out of the comparison. The connection interface has the notion of a till that keeps its own data apart when several share a database, so some settings probably belong to one till. Whether the copy treats those specially would have to be checked before a test could demand equality. The menu, the customers, the orders and their lines are the data a shop cannot afford to lose, and the helper's comment says why the settings are missing.

The source rows are read after the first copy rather than before it, because the list of tables needs a target that already has them. I open the folder's file with a separate Database and close it once the rows are taken, so the second copy finds the file free. The tables and the rows are declared next to ids, outside the inner block, because the folder copied back is compared after the source folder is gone.

The refusal of the second copy currently checks again.ok and the exact report, but neither shows what happened to the target. A copy that emptied a table before noticing the orders could still give that report. Reading the server's rows once more and comparing them with the same list closes this. The PgConnection opened for the first comparison can be reused, as it holds no transaction between queries.

The refusal is documented for any target holding orders, while the test only tries a server. Once the copy down has succeeded, the folder in back holds orders too, so a further copy from m_uri into it must not succeed. I expect only ok to be false there and leave the report's wording alone, since the present expectations fix it for a server target alone. The row comparison comes after this attempt, so it proves both that the copy down was faithful and that the refused one left those rows as they were.

The missing-column test has a similar blind spot. It looks for one customer on the target, in the very table whose column is refused. Suppose the copy stored the menu before it reached 客户 and then failed without undoing that work. The present count over 客户 still gives "0" and the test passes. With a barcode set on one dish in the folder, the new count over 菜单 would give "1" in that case and fail, whereas a copy that leaves the target alone gives "0" for both.

What the tests should pin down is therefore the content of the four tables after each leg, their content after each refusal in the first test, and the absence of a partial copy when a column is missing. The existing single-field checks stay, because they state absolute values: a fault that misread the source and the copy alike would pass the comparison but not them. The comment at the top describes what the first test does, so it has to mention the comparison and the second refusal.

@@ -2,8 +2,10 @@
  * Runs CopyShop both ways between a data folder holding an .mdb database and a PostgreSQL database
  * made fresh for each test. SetUp skips or fails the test when no server is named, then creates
  * the database and keeps its URI as the copy's target or source. The first test fills a folder,
- * copies it up and shows that a second copy into the same target is refused. It then copies down
- * into an empty folder and reads rows back. The other tests check the refusals for a column the
+ * copies it up and shows that a second copy into the same target is refused and leaves its rows
+ * alone. It then copies down into an empty folder, shows that this folder is refused as a target
+ * from then on, and reads rows back. After each leg the rows of the menu, the customers, the orders
+ * and the order lines are compared with the source. The other tests check the refusals for a column the
  * target lacks and for a folder without a database.
  */
 #include "storage/OrderStore.h"
@@ -12,11 +14,53 @@
 #include "support/TestDataFolder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tables of the menu, the customers, the orders and the order lines, with the columns the
+// source holds. The settings are left out, because some of them may belong to one till.
+QVector<ShopTable> OrderDataTables(Connection& source, Connection& target)
+{
+    const QStringList names = {QStringLiteral("菜单"), QStringLiteral("客户"), QStringLiteral("存单"),
+                               QStringLiteral("存单详单")};
+    QString error;
+    const QVector<ShopTable> all = ShopTablesOf(source, target, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QVector<ShopTable> tables;
+    for (const ShopTable& table : all) {
+        if (names.contains(table.name))
+            tables << table;
+    }
+    EXPECT_EQ(tables.size(), names.size());
+    return tables;
+}
+
+// Every row of the tables as one line of text, sorted, because the two engines may return the rows
+// in a different order.
+QStringList RowsOf(Connection& db, const QVector<ShopTable>& tables)
+{
+    QStringList rows;
+    for (const ShopTable& table : tables) {
+        if (!db.openQuery(ShopTableSelect(table))) {
+            ADD_FAILURE() << table.name.toStdString() << ": " << db.lastError().toStdString();
+            continue;
+        }
+        for (; !db.atEnd(); db.moveNext()) {
+            QStringList fields{table.name};
+            for (int i = 0; i < static_cast<int>(table.columns.size()); ++i)
+                fields << table.columns[i].name + QLatin1Char('=') + db.text(i);
+            rows << fields.join(QLatin1Char('|'));
+        }
+        db.closeQuery();
+    }
+    rows.sort();
+    return rows;
+}
 
 class ShopCopyTest : public ::testing::Test {
 protected:
@@ -38,6 +82,9 @@
 {
     // value_or(0) records 0 for a failed insert instead of throwing.
     QVector<qint64> ids;
+    // What the source folder held, kept for the comparison after the copy down.
+    QVector<ShopTable> tables;
+    QStringList sourceRows;
     {
         TestDataFolder shop;
         for (int i = 1; i <= 3; ++i) {
@@ -66,18 +113,33 @@
         ASSERT_TRUE(up.ok) << up.report.toStdString();
         EXPECT_TRUE(up.report.contains(QStringLiteral("存单 2 行"))) << up.report.toStdString();
 
+        Database source;
+        ASSERT_TRUE(source.open(shop.path() + QStringLiteral("/data/data.mdb")));
+        PgConnection target;
+        ASSERT_TRUE(target.open(m_uri));
+        tables = OrderDataTables(source, target);
+        sourceRows = RowsOf(source, tables);
+        source.close();
+        ASSERT_FALSE(sourceRows.isEmpty());
+        EXPECT_EQ(RowsOf(target, tables), sourceRows);
+
         // The target now holds orders, so the copy is refused with this fixed report.
         const ShopCopyResult again = CopyShop(shop.path(), m_uri);
         EXPECT_FALSE(again.ok);
         EXPECT_EQ(again.report, QStringLiteral("目标数据库中已有存单，不能复制到其中。"));
+        // The refused copy left the rows of the first one as they were.
+        EXPECT_EQ(RowsOf(target, tables), sourceRows);
     }
     QTemporaryDir back;
     // Copying from the server into an empty folder creates data/data.mdb there.
     const ShopCopyResult down = CopyShop(m_uri, back.path());
     ASSERT_TRUE(down.ok) << down.report.toStdString();
+    // The folder now holds orders as well, so it is no target any more either.
+    EXPECT_FALSE(CopyShop(m_uri, back.path()).ok);
 
     Database copy;
     ASSERT_TRUE(copy.open(back.path() + QStringLiteral("/data/data.mdb")));
+    EXPECT_EQ(RowsOf(copy, tables), sourceRows);
     // ids[2] is looked up in the copy, which shows that the IDs were kept as in the source.
     const auto order = OrderStore(copy).ReadOrder(ids[2]);
     ASSERT_TRUE(order.has_value());
@@ -104,6 +166,8 @@
     // The folder's 客户 gains a column that the server's table lacks.
     shop.exec(QStringLiteral("alter table 客户 add 生日 varchar(10)"));
     shop.exec(QStringLiteral("insert into 客户 (电话,姓名,生日) values ('13800000000','王先生','05-01')"));
+    // The target has every column of this change, but it must not get through on its own.
+    shop.exec(QStringLiteral("update 菜单 set 条码='06901234567892' where 菜名='酸菜鱼'"));
     shop.db().close();
     const ShopCopyResult copy = CopyShop(shop.path(), m_uri);
     EXPECT_FALSE(copy.ok);
@@ -114,6 +178,9 @@
     ASSERT_TRUE(target.open(m_uri));
     // A fresh connection confirms that the customer row never reached the target.
     EXPECT_EQ(firstField(target, QStringLiteral("select count(*) from 客户 where 姓名='王先生'")), QStringLiteral("0"));
+    // Neither did the menu's change, although 菜单 itself could have been copied.
+    EXPECT_EQ(firstField(target, QStringLiteral("select count(*) from 菜单 where 条码='06901234567892'")),
+              QStringLiteral("0"));
 }
 
 TEST_F(ShopCopyTest, AFolderWithoutADatabaseIsNoSource)
